Two editor key tests can pass even when the key under test does nothing. The refused hex digit is judged by the caret alone, and most moves in the very long line are judged only by how little they read. Both should also confirm that the key took effect: that the page was asked and its bytes stayed intact, and that the caret landed where it should.

The refused-digit check sets refuseAt to the current log size, types "7" and then expects caretPos 3 and caretDigit 0. Those are also the values the caret has if the view drops the key before asking the page. The check therefore cannot tell a refused request from no request at all. It also says nothing about the bytes, so a view that changed the byte and only left the caret in place would pass too.

The long-line test has the same weakness in another form. bytesRead sums the widths of the page's requests and each result must be below 64 << 10. A key that is ignored requests nothing, so the sum is 0 and the limit is met. Only Ctrl+Right is followed by a caret check, and that check accepts any position after middle. Ctrl+Left and plain Right have no caret check.

For the refusal I use the page's own log, because each entry already records the kind, position and refused flag. With the log at size n before the key, a dropped "7" leaves the size at n and passes today; under the new checks it fails at asked + 1. A proper refusal gives one 'E' entry for position 3 with refused set, and the bytes equal the copy taken before. I then type "7" again without touching refuseAt. The log has grown past that number, so this request is accepted, byte 3 becomes 0x70 and the caret goes to digit 1. This also shows that the caret was really in the hex area, since the character area would store 0x37 and move on to the next byte.

For the long line I want exact positions rather than a lower bound on the bytes read. The view may keep some bytes from an earlier request, and I would have to check that before requiring a sum above 0. The word starts are regular, so the positions are known. They lie at 1, 8, 15 and so on, and middle is 2097152, where middle - 1 is a multiple of 7. Ctrl+Right must therefore stop at 2097159, Ctrl+Left must return to 2097152, and Right must reach 2097153. Today a Ctrl+Right that overshoots by several words passes, and so does a Ctrl+Left that stays put; with the exact positions both fail. An assertion on the remainder guards this arithmetic in case someone changes the sizes in the test.

GetFirstNonBlank is called directly and its result is dropped. Home probably relies on the same search, so I press it afterwards and expect the caret at 1, then at 0 on the second press. I do not put a read limit on Home, because the existing limit covers the direct call and Home may do other reading of its own. The four existing limits stay as they are, and the new expectation middle + 7 is stricter than the old comparison it replaces.

@@ -106,10 +106,24 @@
     v->SwitchCaretArea();
     // A refuseAt equal to the log's current size refuses the next request, the write of "7", so
     // the caret stays.
-    v.page->refuseAt = int(v.page->log.size());
+    const QByteArray before = v.page->Bytes();
+    const size_t asked = v.page->log.size();
+    v.page->refuseAt = int(asked);
     v.Type("7");
+    // The page was asked once, for byte 3, and refused. A view that dropped the key would leave
+    // the caret too, but not this entry.
+    ASSERT_EQ(v.page->log.size(), asked + 1);
+    EXPECT_EQ(v.page->log.back().kind, 'E');
+    EXPECT_EQ(v.page->log.back().pos, 3);
+    EXPECT_TRUE(v.page->log.back().refused);
+    EXPECT_EQ(v.page->Bytes(), before);
     EXPECT_EQ(v->caretPos, 3);
     EXPECT_EQ(v->caretDigit, 0);
+    // Only that request is refused: the same key then sets the high digit of byte 3.
+    v.Type("7");
+    EXPECT_EQ(v.page->Bytes().at(3), 0x70);
+    EXPECT_EQ(v->caretPos, 3);
+    EXPECT_EQ(v->caretDigit, 1);
 }
 
 TEST_F(EditKeys, DecimalOctalAndBinaryDigits)
@@ -421,11 +435,21 @@
             sum += r.width;
         return sum;
     };
+    // Words start at 1, 8, 15, ... and middle, 2097152, is such a start, so each move has one
+    // right landing place. A key that did nothing would read nothing and meet the limit.
+    ASSERT_EQ((middle - 1) % 7, 0);
     EXPECT_LT(bytesRead([&] { v.Key(Qt::Key_Right, Qt::ControlModifier); }), 64 << 10);
-    EXPECT_GT(v->caretPos, middle);
+    EXPECT_EQ(v->caretPos, middle + 7);
     EXPECT_LT(bytesRead([&] { v.Key(Qt::Key_Left, Qt::ControlModifier); }), 64 << 10);
+    EXPECT_EQ(v->caretPos, middle);
     EXPECT_LT(bytesRead([&] { v.Key(Qt::Key_Right); }), 64 << 10);
+    EXPECT_EQ(v->caretPos, middle + 1);
     EXPECT_LT(bytesRead([&] { v->GetFirstNonBlank(0, 0); }), 64 << 10);
+    // The line begins with one space: Home goes to the first non-blank, then to the line start.
+    v.Key(Qt::Key_Home);
+    EXPECT_EQ(v->caretPos, 1);
+    v.Key(Qt::Key_Home);
+    EXPECT_EQ(v->caretPos, 0);
 }
 
 TEST_F(EditKeys, TabEscapeAndInactiveViews)
